The line check tests look at only part of the string. In the send line test, red is read on one module and green and off on the other, and the first green is never read from an LED. Stop is only tried while the LEDs are green, and the receive line test only powers up the second module. A module that ignores a colour, or a receive test that works from one position only, would pass unnoticed. We want each LED state confirmed on both modules, Stop during red covered, and the countdown proven for either module.

The send line test follows the frames closely but the modules loosely. It compares the whole list of sent frames with their times, which is strong, and then reads single LEDs: `bus.module(1).led` for red at 1520, `bus.module(0).led` for green at 2520, and `bus.module(0).led` for off at the end. No moment checks both modules, and the green request sent at 500 is never confirmed on an LED at all.

Suppose module 0 ignored the red request. At 1520 the present lines read only module 1, find red and pass. At 2520 they read module 0, which is still green from the first request, and pass again. The final off check passes too, so a module that never shows red goes through the whole test. With both modules read at 1520, the same fault fails at once, and the message names module 0 and 1520 ms. Likewise, if module 1 ignored the off request, nothing today would notice, because only module 0 is read at the end. Reading both at 3020 catches it.

I put this in one fixture helper, `expectLeds`, which walks from 0 to `bus.moduleCount()` and compares each LED with the wanted state. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and has to be repeated if the string grows. The helper also adds the module index and the clock time to the failure text, because a failure reported inside a shared helper would otherwise not say which of the calls it belongs to. I keep it to `EXPECT_EQ`, so that one wrong module does not hide the state of the other.

The timing needs care. A module acts on a request once all 11 bytes have crossed the line, which takes about 11.5 ms at 9600 baud. The present test already looks 20 ms after the red and green requests, so I use the same margin for the first green and for off. To read the first green I split the wait of 1020 ms into 20 and 1000. The clock is virtual and runs the due events in order, so the total is unchanged and the title check still happens at 1520. The comment that adds 500 and 1020 has to follow the split.

At the end of that test I want off checked twice. At 3020 it shows that the request sent by Stop takes effect promptly, and after the further 5000 ms it shows that no late colour switches an LED on again. The present test has only the late reading, which says nothing about when the LEDs went dark. The expected frames stay as they are, since waiting and reading LEDs puts nothing on the bus.

Stop is only exercised half a second after a green request. I add a case that stops half a second after red, with the same start at 500 and the same phase within the second. The expected record is green at 500, red at 1500 and off at 2000, followed by silence for more than five seconds. The implementation probably treats both colours alike when it stops, but that is the kind of assumption a test should hold in place. If the alternation went on after Stop, a green request at 2500 would appear in the record and the comparison would fail.

For the receive line, the module that is powered up with its button held is fixed at index 1. Both modules have address 0, so the countdown should look the same from either. I turn the test into a parameterised one and pass the index to `powerUpWithButtonHeld`. Running both modules one after the other in a single test is the other option, but it would also depend on how the program restarts after the box that asks the user to reconnect the module. That is a separate behaviour, and a fresh fixture for each module avoids mixing the two.

The parameter needs a small class that combines `LineCheckTest` with `::testing::WithParamInterface<int>`. The leading `::` matters because the project has its own `zelta::testing` namespace, which an unqualified `testing` would find first. The values are 0 and 1, matching the two modules that the fixture puts on the bus. The body keeps all its checks, including the closing ping after Stop, and they now run once for each module.

One visible effect is that the receive test gets a new full name with a suite prefix and an index, so a test filter that spells out the old name would have to be adapted. The send line test keeps its name. Nothing outside the tests changes, and GoogleTest is already available through the fixture header, so no new include is needed.

@@ -15,22 +15,33 @@
     startOpen();
     click("Option3");
   }
+
+  // Every module on the bus has its LED in this state now. A request takes about 11.5 ms to cross
+  // the line, so the tests look 20 ms after it was sent.
+  void expectLeds(LedState state) {
+    for (int i = 0; i < bus.moduleCount(); ++i)
+      EXPECT_EQ(bus.module(i).led, state) << "module " << i << " at " << clock.nowMs() << " ms";
+  }
 };
 
 TEST_F(LineCheckTest, SendLineAlternatesGreenAndRedOncePerSecond) {
   clock.advance(500);
   click("Command8");
-  clock.advance(1020);  // the frames have crossed the line
+  clock.advance(20);  // the green request sent at 500 has crossed the line
+  expectLeds(LedState::Green);
+  clock.advance(1000);
   EXPECT_EQ(title(), QStringList({"Line Check", "Set LED red"}));
-  // 500 + 1020 = 1520, just past the red request sent at 1500.
-  EXPECT_EQ(bus.module(1).led, LedState::Red);
+  // 500 + 20 + 1000 = 1520, just past the red request sent at 1500.
+  expectLeds(LedState::Red);
   // 1520 + 1000 = 2520, past the green request at 2500.
   clock.advance(1000);
-  EXPECT_EQ(bus.module(0).led, LedState::Green);
+  expectLeds(LedState::Green);
   // 2520 + 480 = 3000, so Stop sends the Off request at 3000 and no further colour is sent.
   clock.advance(480);
   click("Command9");
   EXPECT_EQ(title(), QStringList({"Line Check", ""}));
+  clock.advance(20);
+  expectLeds(LedState::Off);
   // The long wait shows that the alternation has ended: exactly four frames are recorded.
   clock.advance(5000);
   const std::vector<Sent> expected = {{500, request::setLed(LedState::Green)},
@@ -38,14 +49,37 @@
                                       {2500, request::setLed(LedState::Green)},
                                       {3000, request::setLed(LedState::Off)}};
   EXPECT_EQ(sent(), expected);
-  EXPECT_EQ(bus.module(0).led, LedState::Off);
+  expectLeds(LedState::Off);
 }
 
-TEST_F(LineCheckTest, ReceiveLineShowsEveryNumberDownToZero) {
+TEST_F(LineCheckTest, StopWhileRedTurnsEveryLedOff) {
+  clock.advance(500);
+  click("Command8");
+  clock.advance(1020);
+  expectLeds(LedState::Red);
+  // 1520 + 480 = 2000: Stop comes half a second before the next green request would be due.
+  clock.advance(480);
+  click("Command9");
+  EXPECT_EQ(title(), QStringList({"Line Check", ""}));
+  clock.advance(20);
+  expectLeds(LedState::Off);
+  clock.advance(5000);
+  const std::vector<Sent> expected = {{500, request::setLed(LedState::Green)},
+                                      {1500, request::setLed(LedState::Red)},
+                                      {2000, request::setLed(LedState::Off)}};
+  EXPECT_EQ(sent(), expected);
+  expectLeds(LedState::Off);
+}
+
+// The parameter is the index of the module that is powered up with its button held.
+class LineCheckEachModuleTest : public LineCheckTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineCheckEachModuleTest, ReceiveLineShowsEveryNumberDownToZero) {
   click("Option5");
   click("Command8");
   clock.advance(100);
-  bus.powerUpWithButtonHeld(1);
+  bus.powerUpWithButtonHeld(GetParam());
   std::vector<int> shown;
   // Waits up to one second for each change of Label2; the loop ends once the number 0 has been
   // shown.
@@ -77,5 +111,8 @@
   EXPECT_EQ(sent()[0].frame, request::ping(0, 0));
 }
 
+// The two modules that SetUp puts on the bus.
+INSTANTIATE_TEST_SUITE_P(BothModules, LineCheckEachModuleTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace zelta::test
